When the scene no longer matches the golden picture, the test lists at most five differing pixels and a total. That does not show where in the scene the change lies. If the sizes differ, it stops before comparing any pixel. Please make a mismatch easier to judge. The failure should say which columns and rows the differing pixels span. Setting `CL_GOLDEN_OUT` to an existing directory should keep the new picture there, with a second one that marks the differing pixels, also when the sizes differ. Without the variable, no such pictures are written. The comparison needs a test of its own.

The golden test ends in a double loop over the new image. It masks off the top byte of both pixels, counts each difference in `differ`, and calls `ADD_FAILURE` for the first five. After that, `EXPECT_EQ(differ, 0)` reports the total. This is enough to detect a change, but it says little about what changed, because the loop runs row by row and the five listed pixels all come from the top of the affected area.

Suppose a text moves and 40 pixels change, the first of them along row 5 from column 4. Under the present lines the log names pixels 4,5 to 8,5 if those are adjacent, and then says that `differ` is 40 where 0 is expected. Nothing tells me whether the other 35 pixels are in the same word or at the far end of the 160 x 80 scene. I would have to write the picture anew with `CL_UPDATE_GOLDEN` and compare the two files by eye, and that overwrites the very picture I want to compare against.

Unequal sizes are worse. The two `ASSERT_EQ` calls on width and height come before the loop, and they have to, because the loop reads both images with the bounds of the new one. If the new picture were 160 x 84 against a stored 160 x 80, the test would end at the height check. I would learn the two numbers and nothing about the contents.

So I want the comparison to be a function that returns a result, instead of a loop that only reports. `Compare` takes both images and gives a `Difference`: the number of differing pixels, the box around them, the first few positions, and an image that marks them. The test can then report from that result and also keep the pictures. There is a single definition of what counts as a difference, so the log and the marked image cannot disagree.

I considered leaving the loop alone and adding a second pass that builds the marked image. That is a smaller change, but the mask and the bounds would then stand in two places, and a later change to one could miss the other. It would also leave the new logic inside a test that normally sees no difference, so nothing would exercise it until the day it is needed.

To handle unequal sizes, `Compare` walks the larger width and the larger height of the two images. A pixel counts as equal only if it lies in both images and its colour agrees. The check against both bounds comes first in the condition, so `Pixel` is never called outside an image. For the 160 x 84 example, the extra four rows alone give 640 differing pixels.

The comparison and the writing of the pictures come before the size assertions, so a picture of the wrong size is kept too. The assertions themselves stay, and they still come before the listed positions are read back, because such a position may exist in only one of the images. The strictness is therefore the same as now: different sizes fail, and any pixel whose colour differs makes `d.count` nonzero and fails the last expectation.

For the marked image I use full red for a differing pixel and a pale copy of the new picture elsewhere. Each channel of an equal pixel becomes 192 plus a quarter of its value, so 0x204060 turns into 0xC8D0D8 and white stays white. Green and blue are then at least 192 in every pale pixel, so none can be mistaken for the red 0xFFFF0000, even where the scene itself draws something red. The alpha byte is set to 0xFF throughout, which keeps the file opaque whatever the top byte of the source was.

The box follows the convention of `RECT`, with right and bottom one past the last pixel. The failure text subtracts one, so that it names real columns and rows. Because rows are visited from the top, the first difference fixes the top side and the most recent one fixes the bottom, while left and right need a minimum and a maximum. With no difference the box stays at zeros, and its text is not printed, because the expectation holds. In the 40-pixel example, the same five pixels are still listed with the same wording, and the total now comes with the span of all 40.

Writing files has to be opt-in. A test run should not leave files behind unasked, and the directory of the stored picture is a bad default, because a stray file there could be committed by accident. The file already uses an environment variable for rewriting the picture, so `CL_GOLDEN_OUT` follows the same habit. It names a directory that must exist already, and an empty value counts as not set.

The two files are `canvas_scene_now.png` and `canvas_scene_diff.png`. Neither name equals that of the stored picture, so even pointing the variable at the golden directory cannot overwrite the reference. If a file cannot be written, `EXPECT_TRUE` adds a failure naming it. That cannot turn a passing run into a failing one, because the pictures are written only when `count` is above zero, and the test fails in that case anyway.

A passing run neither writes nor deletes anything, so pictures from an earlier failure stay where they are. I think that is acceptable for a directory that the developer chooses, and deleting files there would be more surprising. The update mode is unaffected, since it skips the test before the stored picture is even loaded.

The comparison needs its own test, because the scene test only ever takes the path without differences when all is well. Small plain images are enough, and no device context is involved. Two 6 x 4 images that differ only in the top byte of one pixel must give a count of 0. With (4, 1) changed by one step of blue and (2, 3) set to white, the count must be 2 and the box 2, 1, 5, 4. The positions must come in row order, those pixels must be red in the marked image, and an untouched one must be 0xFFC8D0D8.

A second pair, 6 x 4 against 6 x 5, pins down the unequal case: six differing pixels, a box that covers just the fifth row, five listed positions and a marked image of height 5. I run it in both orders, so that neither image is treated as the one that sets the bounds. The rest is housekeeping: `<algorithm>` for the minimum and maximum, `<cstdint>` for `uint32_t`, and comments that mention the new variable and the test without a context.

@@ -1,11 +1,14 @@
 // The drawing canvas: exact pixels of lines, rectangles, frames, raster
 // operations and flood fill; clipping and saved states; DIB sections; blits;
-// fonts and text; the recording canvas; a golden picture.
+// fonts and text; the recording canvas; a golden picture, and the comparison
+// that shows where a new picture departs from it.
 #include "platform/canvas/gdi.h"
 #include "platform/testing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,7 +23,8 @@
 // bitmap for each test; one that needs another size calls Free and then Make. Brushes, pens and
 // fonts belong to the test that makes them, and a selected one has to be swapped out before it is
 // deleted, since deleting a selected object is refused. The recording, golden and current-position
-// tests stand outside the fixture and own their contexts.
+// tests stand outside the fixture and own their contexts; the test of the picture comparison works
+// on plain images and needs none.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
@@ -1101,6 +1105,55 @@
 
 std::string GoldenPath() { return std::string(CL_GOLDEN_DIR) + "/canvas_scene.png"; }
 
+// How two pictures differ. Right and bottom of the box are one past the last differing pixel;
+// where nothing differs the box stays empty.
+struct Difference {
+    int count = 0;
+    RECT box{0, 0, 0, 0};
+    std::vector<POINT> first;  // the first few differing pixels, row by row
+    wintest::Image marked;     // the differing pixels red on a pale copy of the new picture
+};
+
+// Only the colour is compared, not the top byte. A pixel that lies in just one of the pictures
+// counts as differing, so pictures of unequal size can be compared as well.
+Difference Compare(const wintest::Image& golden, const wintest::Image& now)
+{
+    // Few enough that a large change does not flood the log.
+    constexpr size_t kListed = 5;
+    Difference d;
+    d.marked.width = std::max(golden.width, now.width);
+    d.marked.height = std::max(golden.height, now.height);
+    for (int y = 0; y < d.marked.height; ++y)
+        for (int x = 0; x < d.marked.width; ++x) {
+            const bool both = x < golden.width && x < now.width && y < golden.height && y < now.height;
+            if (both && (golden.Pixel(x, y) & 0xFFFFFF) == (now.Pixel(x, y) & 0xFFFFFF)) {
+                // Each channel becomes 192 plus a quarter of its value, so that no pale pixel can
+                // be taken for a red mark.
+                d.marked.pixels.push_back(0xFFC0C0C0 + ((now.Pixel(x, y) >> 2) & 0x3F3F3F));
+                continue;
+            }
+            d.marked.pixels.push_back(0xFFFF0000);
+            // Rows come from the top: the first difference sets the top side, the latest the bottom.
+            if (d.count++ == 0) d.box = RECT{x, y, x + 1, y + 1};
+            d.box.left = std::min<LONG>(d.box.left, x);
+            d.box.right = std::max<LONG>(d.box.right, x + 1);
+            d.box.bottom = y + 1;
+            if (d.first.size() < kListed) d.first.push_back(POINT{x, y});
+        }
+    return d;
+}
+
+// With CL_GOLDEN_OUT naming an existing directory, leaves the new picture and the marked one there.
+// Their names differ from the golden picture's, so that one is safe even in its own directory.
+void KeepMismatch(const wintest::Image& now, const Difference& d)
+{
+    const char* dir = std::getenv("CL_GOLDEN_OUT");
+    if (!dir || !*dir) return;
+    const std::string base = std::string(dir) + "/canvas_scene";
+    EXPECT_TRUE(wintest::SavePng(now, base + "_now.png")) << "cannot write " << base << "_now.png";
+    EXPECT_TRUE(wintest::SavePng(d.marked, base + "_diff.png")) << "cannot write " << base << "_diff.png";
+}
+
 // The stored picture is the outcome of exactly these calls, so a change to a number, a text or the
 // order here needs the picture written anew. The context must hold a 160 x 80 bitmap; the gradient
 // and the white body together cover it, so nothing depends on what a new bitmap contains.
@@ -1161,6 +1214,49 @@
     DeleteObject(white);
 }
 
+// A picture of one colour, given as 0xAARRGGBB.
+wintest::Image Plain(int w, int h, uint32_t argb)
+{
+    wintest::Image image;
+    image.width = w;
+    image.height = h;
+    image.pixels.assign(size_t(w) * size_t(h), argb);
+    return image;
+}
+
+TEST(GoldenCanvas, ComparisonCountsBoundsAndMarksWhatDiffers)
+{
+    const wintest::Image a = Plain(6, 4, 0xFF204060);
+    wintest::Image b = a;
+    // Another top byte alone is no difference.
+    b.pixels[0] = 0x00204060;
+    EXPECT_EQ(Compare(a, b).count, 0);
+    // One step of blue at (4, 1) counts as much as white at (2, 3).
+    b.pixels[1 * 6 + 4] = 0xFF204061;
+    b.pixels[3 * 6 + 2] = 0xFFFFFFFF;
+    const Difference d = Compare(a, b);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.box.left, 2);
+    EXPECT_EQ(d.box.top, 1);
+    EXPECT_EQ(d.box.right, 5);
+    EXPECT_EQ(d.box.bottom, 4);
+    ASSERT_EQ(d.first.size(), 2u);
+    EXPECT_EQ(d.first[0].x, 4);
+    EXPECT_EQ(d.first[1].x, 2);
+    EXPECT_EQ(d.marked.Pixel(4, 1), 0xFFFF0000);
+    EXPECT_EQ(d.marked.Pixel(2, 3), 0xFFFF0000);
+    EXPECT_EQ(d.marked.Pixel(0, 0), 0xFFC8D0D8);
+    // A fifth row in either picture differs over its whole width of six; five pixels are listed.
+    const wintest::Image tall = Plain(6, 5, 0xFF204060);
+    for (const Difference& e : {Compare(a, tall), Compare(tall, a)}) {
+        EXPECT_EQ(e.count, 6);
+        EXPECT_EQ(e.box.top, 4);
+        EXPECT_EQ(e.box.bottom, 5);
+        EXPECT_EQ(e.first.size(), 5u);
+        EXPECT_EQ(e.marked.height, 5);
+    }
+}
+
 TEST(GoldenCanvas, SceneMatchesThePicturePixelForPixel)
 {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -1174,7 +1270,8 @@
     SelectObject(dc, old);
     DeleteObject(bmp);
     DeleteDC(dc);
-    // CL_UPDATE_GOLDEN=1 writes the picture anew (review it before committing).
+    // CL_UPDATE_GOLDEN=1 writes the picture anew (review it before committing; a run with
+    // CL_GOLDEN_OUT set to a directory shows there what has changed).
     if (const char* update = std::getenv("CL_UPDATE_GOLDEN"); update && std::string(update) == "1") {
         ASSERT_TRUE(wintest::SavePng(now, GoldenPath()));
         // A run that writes the picture ends as skipped, so it does not count as a comparison that
@@ -1184,19 +1281,18 @@
     wintest::Image golden;
     ASSERT_TRUE(wintest::LoadPng(GoldenPath(), &golden)) << "missing " << GoldenPath()
                                                          << " (CL_UPDATE_GOLDEN=1 makes it)";
-    // The sizes must agree first, because the loop reads both images with the bounds of the new
-    // one.
+    // Compared before the sizes are checked, so that a picture of the wrong size is kept as well.
+    const Difference d = Compare(golden, now);
+    if (d.count > 0) KeepMismatch(now, d);
+    // The sizes must agree before the listed pixels are read, because such a pixel may lie in only
+    // one of the two images.
     ASSERT_EQ(golden.width, now.width);
     ASSERT_EQ(golden.height, now.height);
-    // Counts each differing pixel but reports only the first five, so a large change does not
-    // flood the log. The top byte is masked off and only the colour is compared.
-    int differ = 0;
-    for (int y = 0; y < now.height; ++y)
-        for (int x = 0; x < now.width; ++x)
-            if ((golden.Pixel(x, y) & 0xFFFFFF) != (now.Pixel(x, y) & 0xFFFFFF) && differ++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << now.Pixel(x, y) << " not "
-                              << golden.Pixel(x, y);
-    EXPECT_EQ(differ, 0);
+    for (const POINT& p : d.first)
+        ADD_FAILURE() << "pixel " << p.x << "," << p.y << " is " << std::hex << now.Pixel(p.x, p.y) << " not "
+                      << golden.Pixel(p.x, p.y);
+    EXPECT_EQ(d.count, 0) << "differing pixels span columns " << d.box.left << " to " << d.box.right - 1
+                          << " and rows " << d.box.top << " to " << d.box.bottom - 1;
 }
 
 }  // namespace
